Let an operator's stop request take effect while time zones, holidays or lift floors are being applied to a controller. Today those items never look at the request, so a long table runs to its end after the operator has asked for it to stop. Once a stop is requested, such an item should start no further zone, holiday write or block of floors, and should end as cancelled with a message saying how far it got and whether anything was written. Time-zone and holiday items should also show progress text while they run. Without a stop request, their outcomes stay the same.

A stop request is only a flag: `request_apply_stop` puts the job id into a process-wide set, and a running item has to ask for it. The comment at the top of the file says that the purge polls this set between its controller steps and mentions no other kind. The time-zone loop goes from one zone straight to the next `zone_matches` call, the holiday procedure goes from a failed comparison straight to the write, and the lift loop begins each block without asking anything. The operator can therefore ask for a stop, and the rest of the table is still compared and written.

These three kinds are the right ones to extend because they carry the longer work. Time zones are handled one by one, lift floors in blocks of eight positions, and holidays as one read followed by one write of the whole table. Each has natural points where nothing is half done, so a stop there leaves the controller in a state that can be described exactly.

I leave removals and clock setting alone, and I say so in the comment on `request_apply_stop`. Each of them deals with a single position or a single clock value, so little remains to be cut short. A cancelled removal would also leave a person on the controller whom somebody has already decided to take off, which is a worse result than finishing one short step.

`update_item_progress` already does most of what is needed: it stores a message and returns false when the item's job was asked to stop. Time zones and holidays can use it directly, and the operator gains progress text at the same time. The lift procedure already stores its own progress text, so there I want the question without the message. I move the job lookup into `item_stop_requested` and let `update_item_progress` call it, so the rule for what counts as stopped exists once.

The lookup keeps its present tolerance. If the query fails or the row is missing, the answer is "not stopped" and the work continues, exactly as the current negated expression behaves. A database error at that point should not be reported to the operator as a stop that nobody asked for.

In the time-zone loop, the position of the check matters. On an H controller, zones with an index of 12 or more are only noted in `unsupported` and skipped. If I asked before that branch, a request arriving after the last supported zone could cancel a run that has only skips left. I ask after the branch and before the read, so a stop is honoured only when there is still a zone to settle.

The progress text needs the zone's place in the list, and the range-based loop has no counter. Each zone that lets the loop go on ends up in `unsupported`, `matching` or `written`, so the sum of the three plus one is the place of the current zone. That avoids a fourth variable that would have to be kept in step with the others.

Take an E controller with twenty zones, numbered 1 to 20. The first two match, the third is written and verified, and the stop request arrives during that third write. Under the present lines the loop reads zone 4 and carries on through zone 20, writing whatever differs. Under the new lines it stores "核對時段 4／20", sees the request and returns `cancelled` with "已停止：時段 4 起未核對；已寫入 1 筆並讀回核對，2 筆相符未寫入". Zone 4 is neither read nor written.

The message has two forms because the difference matters to the person reading it. If `written` is 0, it says that this run wrote nothing; otherwise it gives the number of zones written and proven. Zones that are already written stay on the controller. That is the same situation as after a failure halfway, which the loop's own comment describes: a later run compares again and counts those zones as matching.

Holidays get two checks. The first comes before the table is read, so a request that is already waiting costs no exchange with the controller. The second comes after the comparison and just before the write, which is the last moment at which the table is still as it was. If the table matches, no further check is made: there is nothing left to stop, and the item is recorded as applied and ends as `verified`. The write itself is one call for the whole list, and I do not try to interrupt it.

For the lift floors I ask at the head of the outer loop, before `start` is computed. A block that is under way is therefore finished first, and no check follows the last block, so a complete run is never turned into a cancelled one. Suppose a run covers 24 users at positions 8 to 31, which form three blocks, and the request arrives during the first block, which is then written. Today the second and third blocks follow regardless. With the check, the item ends after the first with "樓層核對到第 8／24 位；已寫入 1 段並讀回核對", preceded by "已停止：" and, for a limited run, the user range.

Returning from inside the loops also matters for the bookkeeping. The record that a controller holds the complete time-zone set or lift configuration is probably made after the respective loop, so a cancelled run would skip it. For holidays this can be read directly: `record_config_applied` sits in the matching branch and in the branch for a verified write, and both stop returns lie outside those branches. A partial table must not be recorded as complete.

A caller will notice two things. Items of these three kinds can now end as `cancelled`, a state that the purge probably produces already, so the code that stores outcomes should need no change; that still has to be checked. In addition, `msg` changes while time-zone and holiday items run. The job route that calls `request_apply_stop` needs nothing new, and the signature and return value of `update_item_progress` stay as they are.

Tests should set the request before the item runs and expect `cancelled` with no write for each of the three kinds. A second group should raise the request during a step: after the first zone, after the holiday read and after the first lift block, checking both the message and that the later parts of the table are untouched. Two cases guard against stopping too eagerly: an H set whose only remaining zone is 12 or higher, and a request that arrives during the last lift block. Both should still end as `verified`. Finally, a request for a different job id must have no effect.

@@ -3,8 +3,9 @@
  * controller and returns a state with a message. Each procedure resolves the device key to an
  * active controller and compares what the controller holds with what it should hold, so a match
  * ends as `verified` without a write. Definite mismatches end as `failed`, while write outcomes
- * that stay unknown end as `review` and are not sent again. The purge also polls a process-wide
- * set of stopped job ids between its controller steps. The helpers further down do the slot reads,
+ * that stay unknown end as `review` and are not sent again. The purge, the time zones, the holidays
+ * and the lift floors also poll a process-wide set of stopped job ids between their controller
+ * steps and end as `cancelled` when their job is in it. The helpers further down do the slot reads,
  * the clearing and the bookkeeping rows.
  */
 #include "event/apply_kinds.h"
@@ -55,6 +56,38 @@
 // occupied.
 bool erased_pattern(std::uint8_t mode_byte, std::uint32_t card) {
   return mode_byte == 255 && card == 0xFFFFFFFFu;
+}
+
+// ---- stop checks ----
+// True when the item's job was asked to stop. A job id that cannot be looked up counts as not
+// stopped, so a database error does not pass for a request of the operator.
+bool item_stop_requested(db::Connection& conn, std::int64_t item_id) {
+  auto job =
+      conn.query_optional<std::int64_t>("SELECT job_id FROM apply_items WHERE id=?1", item_id);
+  return job && *job && apply_stop_requested(**job);
+}
+
+// Ends a time-zone run that was stopped before zone `next` was read. Zones written until then stay
+// on the controller, so the message gives their number.
+ItemOutcome timezones_stopped(unsigned next, std::size_t written, std::size_t matching) {
+  if (written == 0)
+    return out("cancelled", fmt::format("已停止：時段 {} 起未核對；本次未寫入（{} 筆相符）", next,
+                                        matching));
+  return out("cancelled",
+             fmt::format("已停止：時段 {} 起未核對；已寫入 {} 筆並讀回核對，{} 筆相符未寫入", next,
+                         written, matching));
+}
+
+// Ends a lift run that was stopped between two blocks. `done` of `total` users are settled, either
+// because their block matched or because it was written and read back.
+ItemOutcome lift_stopped(std::string_view scope_text, std::size_t done, std::size_t total,
+                         std::size_t blocks_written) {
+  if (blocks_written == 0)
+    return out("cancelled", fmt::format("已停止：{}樓層核對到第 {}／{} 位；本次未寫入", scope_text,
+                                        done, total));
+  return out("cancelled",
+             fmt::format("已停止：{}樓層核對到第 {}／{} 位；已寫入 {} 段並讀回核對", scope_text,
+                         done, total, blocks_written));
 }
 
 // ---- clear ----
@@ -304,8 +337,9 @@
     return out("failed", fmt::format("無法讀取電腦端時段：{}；未寫入", zones.error().message));
   std::vector<std::string> unsupported;
   std::size_t written = 0, matching = 0;
-  // Handles one zone at a time and stops at the first problem, leaving earlier zones written. A
-  // later run compares again and counts those as matching, so they are not written twice.
+  // Handles one zone at a time and ends at the first problem or at a stop request, leaving earlier
+  // zones written. A later run compares again and counts those as matching, so they are not
+  // written twice.
   for (const auto& tz : *zones) {
     // H controllers take indexes below 12 here. Higher ones are skipped without failing the item
     // and named in the final message.
@@ -313,6 +347,13 @@
       unsupported.push_back(std::to_string(tz.index));
       continue;
     }
+    // Each earlier zone is counted in one of the three numbers, so their sum plus one is the place
+    // of this zone in the list. The check follows the skip above: when only unsupported zones are
+    // left, the table is finished and a late stop request does not cancel it.
+    const std::size_t place = unsupported.size() + matching + written + 1;
+    if (!update_item_progress(conn, item.id,
+                              fmt::format("核對時段 {}／{}", place, zones->size())))
+      return timezones_stopped(tz.index, written, matching);
     auto held = zone_matches(*dev, tz);
     if (!held)
       return out("failed",
@@ -367,6 +408,9 @@
   if (window->size() > list->size())
     note = fmt::format("（12 個月內共 {} 天，卡機容量 {} 天，只寫最近的 {} 天）", window->size(),
                        kControllerHolidays, kControllerHolidays);
+  // A request that is already waiting ends the item before the controller is asked for its table.
+  if (!update_item_progress(conn, item.id, "讀取卡機假日表"))
+    return out("cancelled", "已停止：假日表尚未核對；本次未寫入");
   auto held = holidays_match(*dev, *list);
   if (!held) return out("failed", "寫入前讀取假日表失敗；未寫入");
   // A matching table is recorded as applied as well, so the database catches up even though
@@ -376,6 +420,10 @@
     return out("verified",
                fmt::format("{}：假日 {} 筆相符；本次未寫入{}", kHeldPrefix, list->size(), note));
   }
+  // Last point at which a stop leaves the controller's table as it was; the write below is one
+  // call and is not interrupted.
+  if (!update_item_progress(conn, item.id, fmt::format("寫入假日 {} 筆", list->size())))
+    return out("cancelled", "已停止：假日表與電腦端不符；本次未寫入");
   // The table is compared and written as a whole, so one differing day rewrites the entire list.
   WriteOutcome o = dev->h() ? server::write_holidays_h(dev->address, dev->node, *list, list->size())
                             : server::write_holidays_e(dev->address, dev->node, *list);
@@ -465,6 +513,10 @@
   // The inner loop advances `i`. Grouping works on neighbours, so positions of one block must
   // stand next to each other in `users` to share a single read and write.
   for (std::size_t i = 0; i < users.size();) {
+    // Asked between blocks only, so a block under way is finished first. No check follows the last
+    // block, which keeps a complete run from ending as cancelled.
+    if (item_stop_requested(conn, item.id))
+      return lift_stopped(lift_scope_text(item, *scope), done, total, blocks_written);
     // Integer division rounds down to the block start: position 13 gives 13 / 8 * 8 = 8, the block
     // 8 to 15.
     const std::uint32_t start = users[i].first / 8 * 8;
@@ -543,8 +595,9 @@
   return std::nullopt;
 }
 
-// Only sets a flag: the running item notices it at its next `update_item_progress`, so the stop is
-// not immediate. Repeated requests have no further effect.
+// Only sets a flag: a running purge, time-zone, holiday or lift item notices it at its next check
+// between two controller steps, so the stop is not immediate. Removals and clock items are short
+// and do not ask for it. Repeated requests have no further effect.
 void request_apply_stop(std::int64_t job) {
   auto& s = stop_requests();
   std::lock_guard lock(s.mu);
@@ -638,9 +691,7 @@
 // looked up, the work continues.
 bool update_item_progress(db::Connection& conn, std::int64_t item_id, std::string_view msg) {
   set_item_msg(conn, item_id, msg);
-  auto job =
-      conn.query_optional<std::int64_t>("SELECT job_id FROM apply_items WHERE id=?1", item_id);
-  return !(job && *job && apply_stop_requested(**job));
+  return !item_stop_requested(conn, item_id);
 }
 
 // The result is dropped on purpose: a progress text that could not be saved must not end work on
